An outbox entry can go astray without anyone being told. `rankedOutboxPut` accepts a server, difficulty or mode with a line break in it, and an entry over the size limit, although neither can be read back. `rankedOutboxList` reports nothing when the outbox path is not a folder or cannot be opened, throws if reading the folder fails midway, and returns a copy under another name as a second game. Unreadable entries should be refused with a reason, folder trouble and wrongly named files should appear in `faults`, and a missing folder should stay quiet.

The outbox exists so that a finished ranked game is not lost between the game over and the server's answer. That only works if whatever `rankedOutboxPut` accepts later comes out of `rankedOutboxList`, once, and if the list says so when it cannot tell. Today neither side holds to this completely, and the failures are silent, or in one case an exception.

On the writing side, `rankedOutboxPut` checks only the ticket before it makes the folder and saves the text. The helper `field` takes a header value as everything up to the next `'\n'`, so a value with a line break in it cannot come back whole. With a mode of "daily\nx", Put saves the file and returns true today. On reading, `field` yields "daily", and the stray "x" stands where the next part is expected, so the file probably ends up as a damaged entry. With the new check, Put returns false with the reason "the mode has a line break in it", and no file is made.

Size is the second mismatch. `MaxEntryBytes` is 1024 * 1024, and its comment says that anything much larger in the folder is not an entry, yet Put does not compare against it before saving. A replay of 1048576 bytes exceeds the limit once any header is in front of it. Today it is saved and Put reports success, while the list, which probably reads with the same constant as its limit, can only name it as a fault each time. I compare the size of the complete text and not of the replay, because the complete text is what the file holds. A text of exactly `MaxEntryBytes` stays acceptable, since `osReadRegularFile` refuses only a file larger than its limit.

Both checks go before `osMakeFolders`, so a refused entry leaves neither a folder nor a file behind, and `entry.path` is not touched. I also considered escaping line breaks, but that would change a stored format that files already waiting on players' machines rely on. Refusing is the honest answer: the client already returns false when Put does, so the failure has a way out. Since the text is now needed for the size check, the same string goes to `osSaveFileAtomically` instead of being built twice.

On the listing side, the present `is_directory` test returns an empty list for every kind of failure. A folder that does not exist yet is normal, because nothing has been put there. A regular file at that path, or a folder below one that may not be searched, is different: games may be waiting, and the caller is told there are none. I ask for the `status` once and separate the cases. `file_type::not_found` stays quiet, and anything else that is not a directory becomes a fault, with the system's message when there is one and "is not a folder" otherwise.

The scan itself has two more holes. The range-for passes `ec` to the `directory_iterator` constructor, but nobody looks at `ec` afterwards, so a folder that exists and cannot be opened also looks empty. The `ec` does not cover the steps of the loop either: the range-for advances with `operator++`, which throws `filesystem_error` when reading the folder fails. A function that has a `faults` parameter should not report that one failure by exception. I step with `increment(ec)` and test `ec` in the loop condition.

After the loop, a set `ec` adds one fault that names the folder. I do not return at that point, because the names collected before the failure are still good candidates, and dropping them would hide games that can be read. They are sorted and read as before. The client passes `faults` to the list and gets the entries as the return value, so a partial result together with a fault fits the existing interface. The faults can now name the folder as well as a file in it, in the same "PATH: REASON" form.

The last gap is the file name. Put names the file after the ticket, and its `osPathExists` check relies on that to keep one ticket to one file. The list accepts any name with the suffix that does not start with a dot. If a player copies a waiting game to "copy.upload" in the same folder, the list returns two entries with the same ticket today, and the game can be sent twice. With the new lines, the properly named file is returned and the copy is named in `faults` as "is not named after its ticket".

I thought about skipping only a ticket that is already in `out`, but that is not enough. Once the first file has been sent and removed, the copy is the only one left, and the next listing would return it as a fresh game. Comparing the name with the ticket gives the same answer on every run. The cost is that a lone file which somebody renamed is no longer returned; it stays where it is, and the fault tells the player what is wrong with it. A small helper, `entryFileName`, builds the name for both Put and the list, so the two cannot drift apart.

The existing callers should see no difference for ordinary games: a valid ticket, one-line values and a replay within the server's 256 KiB pass the new checks. Files that are damaged still get their own reason first, because the name is compared only after the entry has been read. What should be checked is whether any existing test stores a valid entry under a made-up name and expects it in the list; I think that is unlikely, given what the outbox promises about names.

Tests should pin down a refusal for a line break in each of server, difficulty and mode, with no file left behind, and the size limit from both sides: a text of exactly `MaxEntryBytes` is listed again, and one byte more is refused. For the list, a missing folder gives no entries and no faults, a regular file at the folder's path gives one fault, and a copy under another name gives one entry and one fault, and no entry and one fault after the original is removed. A read failure midway is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "kit/os/os.h"
 
@@ -11,7 +12,8 @@
 const char* const FirstLine = "velsora-upload 1";
 const char* const Suffix = ".upload";
 // A replay is at most 256 KiB for the server; anything much larger in the
-// folder is not an entry.
+// folder is not an entry, and nothing larger is put there: the list could
+// not give it back.
 constexpr std::size_t MaxEntryBytes = 1024 * 1024;
 
 bool isTicket(const std::string& s) {
@@ -20,6 +22,20 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The one name the file of `ticket` has in the folder.
+std::string entryFileName(const std::string& ticket) {
+  return ticket + Suffix;
+}
+
+// The name of the first header value that would not fit on its line, "" when
+// all of them do.
+std::string brokenHeaderValue(const RankedOutboxEntry& e) {
+  if (e.server.find('\n') != std::string::npos) return "server";
+  if (e.difficulty.find('\n') != std::string::npos) return "difficulty";
+  if (e.mode.find('\n') != std::string::npos) return "mode";
+  return "";
 }
 
 // The value of "NAME value" at the start of `text` from `at`, moving past its line.
@@ -56,26 +72,43 @@
 
 bool rankedOutboxPut(const std::string& folder, RankedOutboxEntry& entry, std::string& reason) {
   if (!isTicket(entry.ticket)) return (reason = "the ticket is not one the server gives", false);
+  // What the list could not give back is refused here, while the caller can
+  // still say so; in the folder it would only be a fault at every listing.
+  const std::string broken = brokenHeaderValue(entry);
+  if (!broken.empty()) return (reason = "the " + broken + " has a line break in it", false);
+  const std::string text = rankedOutboxText(entry);
+  if (text.size() > MaxEntryBytes) return (reason = "the game is too large for the outbox", false);
   if (!osMakeFolders(folder, reason)) return false;
-  entry.path = folder + "/" + entry.ticket + Suffix;
+  entry.path = folder + "/" + entryFileName(entry.ticket);
   if (osPathExists(entry.path)) return (reason = "this ticket's game is waiting already", false);
   OsSaveRules rules;
   rules.privateFile = true;
   rules.sweepTemporariesUpTo = MaxEntryBytes;
   std::string target;
-  return osSaveFileAtomically(entry.path, rankedOutboxText(entry), rules, target, reason);
+  return osSaveFileAtomically(entry.path, text, rules, target, reason);
 }
 
 std::vector<RankedOutboxEntry> rankedOutboxList(const std::string& folder, std::vector<std::string>& faults) {
   std::vector<RankedOutboxEntry> out;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return out;
+  // A missing folder is an outbox nothing was put in yet. Anything else that
+  // cannot be looked into may hide waiting games, so it is a fault.
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return out;
+  if (!std::filesystem::is_directory(status)) {
+    faults.push_back(folder + ": " + (ec ? ec.message() : std::string("is not a folder")));
+    return out;
+  }
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
+  // Stepped by hand: the ++ of a range-for throws when the folder fails.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // Temporaries of a save are ".NAME.XXXXXX": never an entry.
     if (name.size() > 7 && name[0] != '.' && name.compare(name.size() - 7, 7, Suffix) == 0) names.push_back(name);
   }
+  // The names found before a failure are still read below.
+  if (ec) faults.push_back(folder + ": " + ec.message());
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     RankedOutboxEntry entry;
@@ -85,6 +118,12 @@
     if (!osReadRegularFile(entry.path, MaxEntryBytes, OsReadWhole, bytes, reason) ||
         !rankedOutboxRead(std::string(bytes.begin(), bytes.end()), entry, reason)) {
       faults.push_back(entry.path + ": " + reason);
+      continue;
+    }
+    // A copy under another name would be sent as a second game, even after
+    // the first one was sent and removed.
+    if (name != entryFileName(entry.ticket)) {
+      faults.push_back(entry.path + ": is not named after its ticket");
       continue;
     }
     out.push_back(entry);
